The child window tests look at one window per host frame. A host can have more than one editor open in a process, and all their windows share one window class, yet no test checks two windows side by side. Please cover that: resizing one window or giving it minimum and maximum sizes must leave its neighbour as it was, closing one must leave the other usable, and an attempt to remove the window class while one of them is open must leave the class in place. Mixed-up per-window state would otherwise go unnoticed. The existing checks must stay.

The fixture is built around a single `view`. `sizesAndFrame()` takes no argument and reads `view->handle()` for the outer rectangle, the client rectangle and the style bits, so a test that holds a second window has no way to measure it. The question to WM_GETMINMAXINFO is written out inside the minimum and maximum test and is also sent to `view->handle()`. Both measurements need to accept any `BareWindow` before a test of two windows can be written without copying them.

The risk is real because the window procedure is a static function that serves each window of the class. It has to find the right object for the HWND it is given. If it found the wrong one, or if the limits lived in shared storage, a test with one window could still pass. `WebviewWin32` declares `minSize` and `maxSize` as ordinary members, so independence is clearly the intention, and a test can hold the implementation to it.

I turn `sizesAndFrame` into a static function that takes the window to measure, and keep the form without an argument as a one-line overload that passes `*view`. The existing calls then compile and mean what they mean today. Rewriting each of them to name the window would be possible, but it would touch checks that have nothing to do with this need.

The WM_GETMINMAXINFO question moves into the fixture as `answeredLimits`, with the same starting values: 11 and 12 for the minimum track size, 13 and 14 for both the maximum size and the maximum track size. It returns the same six numbers in the same order, so the existing test compares the same vector as before. The alternative is a second copy of the block in the new test, but then the starting values and the order of the answers would have to be kept equal in two places.

Take a concrete example. The first window is resized to 1000 by 510 and then gets a minimum of 300 by 200 and a maximum of 1500 by 900. `answeredLimits(*view)` should give 300, 200, 1500, 900, 1500, 900. The second window has no limits recorded, so `answeredLimits(*second)` should give the starting values back: 11, 12, 13, 14, 13, 14. If the limits were shared, the second answer would equal the first and the check would fail. With the present fixture, `sizesAndFrame()` can report 1000, 510, 1000, 510, 0 for the first window and has nothing to say about the second.

For the neighbour's size I compare against a vector taken before the first window changes, because the point is that it does not move, whatever its initial size is. I also expect its `sizeChanges` to be 0. The existing test already expects 0 for a window that has only been given limits, and the second window has received no resize at all at that point. This catches a size notification delivered to the wrong object even when the rectangles are right.

Closing belongs in the same test, since the two windows are already there and already differ. After WM_CLOSE goes to the first, its handle must no longer be a window and the frame's remaining child must be the second one. Survival alone is a weak check, so the second window is then resized to 800 by 400 and measured as 800, 400, 800, 400, 0. That shows that its object still drives its own window.

The class needs a separate test, because it concerns the module rather than one object. `UnregisterWindowClass` is documented to fail harmlessly while windows exist. I close the first window, keep the second open and call it. `classRegistered(own)` must still be true, the second window must still exist, and a further window must be creatable. This is the case in which one editor closes while another stays open, so the surviving window matters more than the order in which the two were made.

I do not finish that test by removing the class once both windows are gone. Removal with the last `ExitDll` has its own test directly below, and leaving the class registered keeps the starting state for later tests as it is after any other window test. The refusal itself depends on the stand-in's `UnregisterClassW` rejecting a class with open windows, which is very probably what the header's promise rests on.

Lifetime needs a little care. The second window is a local `unique_ptr`, so it is destroyed when the test body ends, before `TearDown` resets `view` and destroys the frame. An early return from an assertion follows the same path, so `TearDown` needs no new code. The comment at the top of the file should mention the new coverage, because it describes what these tests are about and now covers windows that share a frame.

@@ -2,7 +2,8 @@
 // its window class: that belongs to the plug-in module and leaves with its
 // last ExitDll, so no class outlives the window procedure it points to. The
 // module entry is compiled in, so the class is seen through the same window
-// manager that registered it.
+// manager that registered it. Editors open side by side share that class, so
+// two windows in one frame are covered as well.
 #include "OwnModule.h"
 #include "WebviewWin32.h"
 
@@ -54,12 +55,23 @@
   }
 
   // The outer and client sizes, and the sizing border that would show inside the host's window.
-  std::vector<LONG> sizesAndFrame() const {
+  static std::vector<LONG> sizesAndFrame(BareWindow& of) {
     RECT outer{}, client{};
-    GetWindowRect(view->handle(), &outer);
-    GetClientRect(view->handle(), &client);
+    GetWindowRect(of.handle(), &outer);
+    GetClientRect(of.handle(), &client);
     return {outer.right - outer.left, outer.bottom - outer.top, client.right, client.bottom,
-            static_cast<LONG>(GetWindowLongW(view->handle(), GWL_STYLE) & (WS_THICKFRAME | WS_MAXIMIZEBOX))};
+            static_cast<LONG>(GetWindowLongW(of.handle(), GWL_STYLE) & (WS_THICKFRAME | WS_MAXIMIZEBOX))};
+  }
+  std::vector<LONG> sizesAndFrame() const { return sizesAndFrame(*view); }
+
+  // The min track, max and max track sizes WM_GETMINMAXINFO answers over 11, 12, then 13, 14 twice.
+  static std::vector<LONG> answeredLimits(BareWindow& of) {
+    MINMAXINFO info{};
+    info.ptMinTrackSize = {11, 12};
+    info.ptMaxSize = info.ptMaxTrackSize = {13, 14};
+    SendMessageW(of.handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return {info.ptMinTrackSize.x, info.ptMinTrackSize.y, info.ptMaxSize.x,
+            info.ptMaxSize.y,      info.ptMaxTrackSize.x, info.ptMaxTrackSize.y};
   }
 };
 
@@ -91,13 +103,7 @@
     view->SetViewSize(c[2], c[3], SizeHint::kMax);
     EXPECT_EQ(sizesAndFrame(), before);
     EXPECT_EQ(view->sizeChanges, 0);
-    MINMAXINFO info{};
-    info.ptMinTrackSize = {11, 12};
-    info.ptMaxSize = info.ptMaxTrackSize = {13, 14};
-    SendMessageW(view->handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    const std::vector<LONG> answered{info.ptMinTrackSize.x, info.ptMinTrackSize.y, info.ptMaxSize.x,
-                                     info.ptMaxSize.y,      info.ptMaxTrackSize.x, info.ptMaxTrackSize.y};
-    EXPECT_EQ(answered, (std::vector<LONG>{c[4], c[5], c[6], c[7], c[6], c[7]}));
+    EXPECT_EQ(answeredLimits(*view), (std::vector<LONG>{c[4], c[5], c[6], c[7], c[6], c[7]}));
   }
 }
 
@@ -121,6 +127,27 @@
   const HWND destroyed = view->handle();
   view.reset();
   EXPECT_FALSE(IsWindow(destroyed)) << "destroying the object takes its window along";
+}
+
+TEST_F(ChildWindow, TwoInOneFrameKeepTheirOwnSizesAndLimitsAndCloseSeparately) {
+  const auto second = std::make_unique<BareWindow>(parent, false, nullptr);
+  ASSERT_NE(second->handle(), nullptr);
+  const std::vector<LONG> before = sizesAndFrame(*second);
+  view->SetViewSize(1000, 510, SizeHint::kNone);
+  view->SetViewSize(300, 200, SizeHint::kMin);
+  view->SetViewSize(1500, 900, SizeHint::kMax);
+  EXPECT_EQ(sizesAndFrame(*view), (std::vector<LONG>{1000, 510, 1000, 510, 0}));
+  EXPECT_EQ(sizesAndFrame(*second), before);
+  EXPECT_EQ(second->sizeChanges, 0);
+  EXPECT_EQ(answeredLimits(*view), (std::vector<LONG>{300, 200, 1500, 900, 1500, 900}));
+  EXPECT_EQ(answeredLimits(*second), (std::vector<LONG>{11, 12, 13, 14, 13, 14}));
+
+  const HWND closed = view->handle();
+  SendMessageW(closed, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), second->handle());
+  second->SetViewSize(800, 400, SizeHint::kNone);
+  EXPECT_EQ(sizesAndFrame(*second), (std::vector<LONG>{800, 400, 800, 400, 0}));
 }
 
 LRESULT CALLBACK probeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,6 +167,19 @@
   return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+TEST_F(ChildWindow, ClassStaysWhileTheSecondOfTwoWindowsIsOpen) {
+  const HMODULE own = webhost::OwnModule();
+  ASSERT_NE(own, nullptr);
+  const auto second = std::make_unique<BareWindow>(parent, false, nullptr);
+  ASSERT_NE(second->handle(), nullptr);
+  view.reset();
+  webhost::WebviewWin32::UnregisterWindowClass();
+  EXPECT_TRUE(classRegistered(own)) << "the second window still needs the class";
+  EXPECT_TRUE(IsWindow(second->handle()));
+  view = std::make_unique<BareWindow>(parent, false, nullptr);
+  EXPECT_NE(view->handle(), nullptr);
+}
+
 TEST_F(ChildWindow, ClassIsTheModulesAndLeavesWithTheLastExitDllAndComesBackAfterItIsReentered) {
   const HMODULE own = webhost::OwnModule();
   ASSERT_NE(own, nullptr);
